A content security policy that is laid out over several lines, indented with tabs, or written with directive names such as "Script-Src" is valid to a browser, but we don't recognise its directives. Script hashes and extra sources then land in a second directive of the same name, which the browser ignores, or in a new one that lacks the "default-src" sources. Please accept such policies when adding sources, keeping the author's spelling of directive names. The policy handed out with a served asset should also be on one line. Policies that already work must give the same text as today.

The policy text is taken apart with one notion of white space, the plain space. `trim` strips only `' '` from both ends, and `directive_name` cuts at the first `' '`. Names are then compared with `==` in three places inside `policy_with_sources`: the `any_of` check, the loop that appends `extra`, and the search for "default-src". A browser is more generous: it accepts tab, line feed, form feed and carriage return as separators, and it ignores letter case in directive names.

The mismatch matters because the text is a setting that a person writes. The application passes a configured policy through `policy_with_sources` for "connect-src" and later hands a page policy to `serve_asset`. A long policy is much easier to read with one directive per line, so this layout is a natural thing to want.

Take the policy "default-src 'self';", a line feed, two spaces and then "script-src 'self'", with the hash 'sha256-A' to add. Under the present lines the second part starts with a line feed, so `trim` leaves it alone, and `directive_name` returns just that line feed, because a space follows it. No directive counts as "script-src", so a new one is appended: "script-src 'self' 'sha256-A'". The result holds two script-src directives. A browser uses the first and ignores the second, so the hash has no effect and the inline script it was meant for does not run.

Letter case fails in a quieter way. With "Default-Src 'self'" and the source "ipc:" for "connect-src", the present search for "default-src" finds nothing. The outcome is "Default-Src 'self'; connect-src ipc:", which shuts the page out of its own origin for connections. The comment in that branch describes exactly this danger, but the exact comparison lets it happen.

For white space I see two routes. One is to teach `trim` and `directive_name` about all five characters. The other is to bring the policy onto one line first and leave those two as they are. I prefer the second, because `ServedAsset` carries the policy for back ends that can send it as a response header, and a header value cannot contain a line break. Parsing more generously would fix the directives but would still pass the line breaks on.

So I add `single_line`. If the policy has no tab, line feed, form feed or carriage return, it returns the text unchanged, including any double spaces. Otherwise it collapses each run of white space into one space. The early return is what keeps existing policies stable: a policy that uses only spaces goes into the splitting code exactly as it does now. Collapsing only applies to text that contains one of the other four characters.

The set of characters is the same one that `starts_tag` already spells out for the end of a tag name. I move it into `is_space` and let `starts_tag` use it, so that the set is written down once. `std::isspace` would be the obvious library call, but it also accepts the vertical tab, which neither HTML nor a policy treats as white space, and it depends on the locale. The result of `starts_tag` does not change.

For letter case I add `same_name`, which compares two names through the existing `lower`, and `find_directive`, which returns the first directive with a given name. Together they replace both the `any_of` check and the `find_if` for "default-src". Lower-casing the whole policy up front would be shorter but wrong, since sources can contain paths and hashes where case matters. The directive is therefore written back as the author spelled it, and only the comparison ignores case.

With this in place, the first example becomes "default-src 'self'; script-src 'self'" on one line, its second directive is recognised, and the result is "default-src 'self'; script-src 'self' 'sha256-A'". The second example finds "Default-Src" as the fallback and gives "Default-Src 'self'; connect-src 'self' ipc:". The new directive takes the name that the caller passed, so "connect-src" stays in lower case there.

One detail needs care. `split_directives` returns views into its argument, and that argument is now a string built inside `policy_with_sources`. It has to be a named local that lives until the text is assembled; passing the result of `single_line` straight into `split_directives` would leave every view dangling. I keep it in `line` and say why next to it. The fallback sources can remain a view as well, since `line` outlives them.

When `sources` is empty, `policy_with_sources` returns the policy as it came, before any of this runs. I leave that early return alone, so a direct caller with nothing to add still gets its own text back, line breaks included. That is also why `serve_asset` cannot rely on `policy_with_sources` to tidy the text: a document without script hashes would carry the line breaks through. `serve_asset` therefore calls `single_line` itself, once, before it tries the candidates.

A caller can notice this last part. For a policy with tabs or line breaks, `content_security_policy` in the served result is now the one-line form, for an image or script as well as for an HTML document, and the meta element holds that form too. A leading line break becomes a leading space when nothing is added, which is harmless in both places. The check for an empty policy keeps its meaning, because `single_line` gives an empty string only for an empty policy.

The extra cost is small: one scan per request and one copy of a short string, and the same again for a document with script hashes. The policy was already copied into the result for the asset that was found, and that copy remains. A request that finds nothing now pays for the scan and copy too, which I accept in return for simple code.

Tests should pin both examples with their exact output, a tab between a directive's name and its value, and a carriage return followed by a line feed between directives. A policy with two plain spaces in a row should come back with both of them, and a multi-line policy with no sources should come back untouched from `policy_with_sources`. For `serve_asset`, one multi-line policy served with an image and with a document that has no hashes should yield no line break in `content_security_policy`.

@@ -4,7 +4,9 @@
  * extension. An HTML hit takes a further route, in a fixed order: its text is made valid UTF-8,
  * the policy is extended with the script hashes of that document, and the finished policy is
  * written into the markup as a meta element. The policy helpers work on plain text and build new
- * strings, so nothing is shared between calls.
+ * strings, so nothing is shared between calls. They read a policy as a browser does: tabs and line
+ * breaks separate like spaces, and directive names match in any letter case. What is served carries
+ * the policy on a single line.
  */
 #include "platform/webview/asset_serving.h"
 
@@ -27,6 +29,12 @@
 // plain char can hold for non-ASCII bytes.
 char lower(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The white space of both HTML and content security policies. std::isspace would also accept the
+// vertical tab, which neither of them does, and depends on the locale.
+bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
 // Matches a start tag in any letter case; `name` itself must be lower case. The character after
@@ -39,10 +47,27 @@
   }
   if (at + 1 + name.size() == html.size()) return false;
   const char next = html[at + 1 + name.size()];
-  return next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\n' ||
-         next == '\r' || next == '\f';
-}
-
+  return next == '>' || next == '/' || is_space(next);
+}
+
+// Brings a policy that is laid out with tabs or line breaks onto one line, since a response header
+// cannot hold a line break. Each run of white space becomes one space. A policy that has only plain
+// spaces is returned unchanged, double spaces included.
+std::string single_line(std::string_view policy) {
+  if (policy.find_first_of("\t\n\r\f") == std::string_view::npos) return std::string(policy);
+  std::string line;
+  line.reserve(policy.size());
+  for (const char c : policy) {
+    if (!is_space(c)) {
+      line.push_back(c);
+    } else if (line.empty() || line.back() != ' ') {
+      line.push_back(' ');
+    }
+  }
+  return line;
+}
+
+// Plain spaces are enough here and in directive_name: policies pass through single_line first.
 std::string_view trim(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -53,6 +78,23 @@
 // name.
 std::string_view directive_name(std::string_view directive) {
   return directive.substr(0, directive.find(' '));
+}
+
+// Directive names match in any letter case: "Script-Src" is "script-src" to a browser.
+bool same_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return lower(x) == lower(y);
+         });
+}
+
+// The first directive called `name`, with its value; a browser ignores any later one of that name.
+std::optional<std::string_view> find_directive(const std::vector<std::string_view>& directives,
+                                               std::string_view name) {
+  const auto found = std::find_if(directives.begin(), directives.end(), [&](auto directive) {
+    return same_name(directive_name(directive), name);
+  });
+  if (found == directives.end()) return std::nullopt;
+  return *found;
 }
 
 // The results are views into `policy`, which must outlive them. Empty parts are dropped: "a
@@ -139,29 +181,29 @@
   if (sources.empty()) return std::string(policy);
   std::string extra;
   for (const auto& source : sources) extra += " " + source;
-  const auto directives = split_directives(policy);
-  const bool has_directive = std::any_of(directives.begin(), directives.end(),
-                                         [&](auto d) { return directive_name(d) == directive; });
+  // A named string, because the directives are views into it until the text is complete.
+  const std::string line = single_line(policy);
+  const auto directives = split_directives(line);
   std::string text;
   for (const auto each : directives) {
     if (!text.empty()) text += "; ";
+    // Written as the author spelled it; only the comparison ignores letter case.
     text += each;
-    if (directive_name(each) == directive) text += extra;
-  }
-  if (!has_directive) {
+    if (same_name(directive_name(each), directive)) text += extra;
+  }
+  if (!find_directive(directives, directive)) {
     // Without its own directive, the kind falls back to "default-src"; a directive holding the
     // new sources alone would shut out the sources that "default-src" allows.
-    const auto fallback = std::find_if(directives.begin(), directives.end(),
-                                       [](auto d) { return directive_name(d) == "default-src"; });
+    const auto fallback = find_directive(directives, "default-src");
     // The substring keeps its leading space, so the pieces join directly. Adding 'sha256-A' to
     // "script-src" in "default-src 'self'; img-src data:" appends "; script-src 'self'
     // 'sha256-A'". Without "default-src" the new directive holds the added sources alone.
-    std::string fallback_sources =
-        fallback == directives.end()
-            ? std::string()
-            : std::string(fallback->substr(directive_name(*fallback).size()));
+    std::string_view fallback_sources;
+    if (fallback) fallback_sources = fallback->substr(directive_name(*fallback).size());
     if (!text.empty()) text += "; ";
-    text += std::string(directive) + fallback_sources + extra;
+    text += directive;
+    text += fallback_sources;
+    text += extra;
   }
   return text;
 }
@@ -238,6 +280,10 @@
 std::optional<ServedAsset> serve_asset(const AssetProvider& assets, std::string_view path,
                                        std::string_view content_security_policy) {
   const std::string key = asset_key_for_path(path);
+  // Done here and not left to the policy helpers, which return a policy untouched when there is
+  // nothing to add: assets other than HTML, and documents without script hashes, need the single
+  // line as well.
+  const std::string policy = single_line(content_security_policy);
   // The order decides which file wins: "/docs" tries "/docs", "/docs.html", "/docs/index.html" and
   // last "/index.html". That last one lets a path that only the page's own router knows still load
   // the application.
@@ -248,17 +294,16 @@
     if (!bytes) continue;
     // Key and type come from the candidate that was found, not from the request: "/docs" answered
     // by "/docs.html" is text/html.
-    ServedAsset served{candidate, mime_type_for(candidate), std::move(*bytes),
-                       std::string(content_security_policy)};
+    ServedAsset served{candidate, mime_type_for(candidate), std::move(*bytes), policy};
     if (ends_with(candidate, ".html")) {
       served.bytes = replace_invalid_utf8(served.bytes);
       // An empty policy means none at all: the document goes out without a meta element, and its
       // hashes are not asked for.
-      if (content_security_policy.empty()) return served;
+      if (policy.empty()) return served;
       // Hashes belong to one document, so they are looked up under the key that matched. Other
-      // assets keep the plain policy set above.
+      // assets keep the policy set above, which has no hashes.
       served.content_security_policy =
-          policy_with_script_hashes(content_security_policy, assets.script_hashes(candidate));
+          policy_with_script_hashes(policy, assets.script_hashes(candidate));
       served.bytes = with_policy_element(served.bytes, served.content_security_policy);
     }
     return served;
